When another thread calls get_url on a handle just after an abort, the abort can keep waiting on the new transfer's reads, and an interrupted read can miss the abort. abort should wait just for the reads it interrupted, and those should report DQNET_ABORTED, so that tests do not hang.

abort sleeps on cv_ until the handle is gone or its readers count is 0. get_url takes the mutex and, on success, sets t.aborted to false without checking whether the aborted reads have left. Both functions therefore assume that nothing happens on the handle between the abort and the moment its sleepers wake. IDQNet lets abort come from another thread while a read waits, so that assumption does not hold.

Two orderings go wrong. In the first, one read waits, so readers is 1. abort wakes it, it leaves with DQNET_ABORTED and readers falls to 0. Its thread at once calls get_url and starts a new read that a busy latch holds, so readers is 1 again. If abort gets the mutex only now, it tests 1 == 0 and goes back to sleep, although the read it interrupted is gone. With the new condition it finds aborted false and returns. In the second, a third thread calls get_url while readers is still 1. Today the flag is cleared before the old read has seen it, so that read probably carries on with the new URL and abort stays asleep. With the wait in place, get_url sleeps until readers is 0 and only then clears the flag.

The two conditions depend on each other. abort may treat a cleared flag as proof that its reads have left only because get_url never clears a raised flag while readers is above 0. I make get_url wait only when aborted is set, because waiting for every read would block a get_url that today returns at once while an ordinary read is held. Numbering the transfers would also work, but it needs a new member in the class, and the existing flag is enough.

The wait comes before the handle lookup, so the iterator is fresh and a handle closed in the meantime gives DQNET_BAD_HANDLE. A null URL is still refused first. A test can use SetBusy and WaitForWaiting(1), then run abort and get_url from separate threads, and check that the old read gives DQNET_ABORTED and that abort returns while a new read is held. The exact interleaving cannot be forced, so the test should repeat the sequence many times.

@@ -140,8 +140,14 @@
 }
 
 int32_t FakeNet::get_url(DQNET_HANDLE handle, const char* url) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!url) return DQNET_NULL_ARGUMENT;
+  // Reads that an abort has interrupted must see the flag before a new transfer clears it, or they
+  // would go on with the new URL. Without an abort there is no wait, even if a read is in progress.
+  cv_.wait(lock, [&] {
+    auto found = handles_.find(handle);
+    return found == handles_.end() || !found->second.aborted || found->second.readers == 0;
+  });
   auto it = handles_.find(handle);
   if (it == handles_.end()) return DQNET_BAD_HANDLE;
   // Counted before the outcome is known, so refused requests show in the counters as well.
@@ -158,6 +164,7 @@
   t.started = true;
   t.url = url;
   t.pos = 0;
+  // If the flag was up, the wait above has seen the aborted reads leave; abort relies on this.
   t.aborted = false;
   t.ended = false;
   return DQNET_OK;
@@ -229,9 +236,10 @@
   cv_.notify_all();
   cv_.wait(lock, [&] {
     // Looked up anew on each wake-up, since a close on another thread may have erased the handle
-    // while this one slept.
+    // while this one slept. A cleared flag means that the aborted reads have left and get_url has
+    // started a new transfer, whose reads are not this call's to wait for.
     auto again = handles_.find(handle);
-    return again == handles_.end() || again->second.readers == 0;
+    return again == handles_.end() || !again->second.aborted || again->second.readers == 0;
   });
 }
 
